When one animator step runs past the end of a cross-fade, the source state still plays the whole step. It can fire events that lie after the blend is over, and the target does not move on to its following state in that step. The source should stop where the blend ends, and the target should play the remainder as an ordinary current state. This matters most on long frames.

During a cross-fade, `Advance` calls `Step` with the full `delta` for `current_` and again for `transition_->target`, both with `follow` false. Only afterwards does it add `delta` to `transition_->elapsed` and compare the sum with `transition_->duration`. The end of the blend is therefore noticed after the whole step has been played, although it may lie well inside that step. The error grows with the step, so a slow frame or a high `speed_` makes it worst.

Take a looping source of length 1 at time 0 with an event at 0.4, and a blend of 0.25 seconds. One step of 0.5 carries the source to 0.5 and fires that event, 0.15 seconds after the blend should have ended. With the step divided, the source plays 0.25 seconds and the event stays silent. The target receives 0.25 and then another 0.25, so it still ends at 0.5. If that target is 0.4 seconds long, does not loop and has a `next`, today it becomes current at 0.5, already past its end. With the remainder played with `follow` true, it should hand over at 0.4, leaving its successor at about 0.1.

I want to divide the time in `Advance`, because it owns the transition and already decides when the blend is complete. Teaching `Step` about blends would mix two kinds of boundary. Passing `follow` true for the target throughout would let it leave the requested state while the blend is still running, which the present comment rules out. I keep the completion test as the same sum compared with the same duration, so rounding does not move the step in which a blend finishes. The blended share is capped at `delta`, so the remainder cannot be negative.

The order of operations matters when events fire. The target has to become `current_` and `transition_` has to be cleared before the remainder is played, so an operation fired there finds the cross-fade finished. If such an event changes the state or disables the animator, the blend is already complete. An event that cuts the blended part short still returns before `elapsed` is updated, as it does now. The life and generation check stays between the blended part and any further use of members, and nothing is touched after the final `Step`. The target is not entered afresh, so its event at 0 still fires once. A step that lands exactly on the end of the blend has no remainder and simply completes the transition.

A test should pin down the silent source event and the target's total time in the first example, and the handover to the following state in the second. It should also place a target event exactly at the blend's end and check that it fires once, since that point closes one stretch and opens the next. Blends that do not finish within the step should give the same positions as before. The summary comment on how `Advance` hands time to `Step` also needs to mention the division.

@@ -1,6 +1,7 @@
 /*
  * Turns elapsed time into state positions and fired events. Advance scales the time by the speed
- * and gives it to Step, for the current state alone or for both source and target of a cross-fade;
+ * and gives it to Step, for the current state alone or for both source and target of a cross-fade.
+ * A step that outlasts the cross-fade is divided at its end, and the target alone gets the rest.
  * Step cuts the time at state ends, and FireRange fires the events of each stretch. Operations run
  * in the middle of this and may change the state, swap the controller or destroy the animator. The
  * code therefore takes Life() and generation_ before firing and gives up once either shows a
@@ -169,20 +170,30 @@
         Step(current_, delta, true);
         return;
     }
+    // Only the time inside the blend moves both states. With 0.1 seconds of blend left, a step of
+    // 0.25 moves the source by 0.1, and the target by 0.1 and then by the remaining 0.15.
+    const double elapsed = transition_->elapsed + delta;
+    const bool finishes = elapsed >= transition_->duration;
+    const double blended = finishes ? std::min(delta, transition_->duration - transition_->elapsed) : delta;
     const unsigned generation = generation_;
     const auto life = Life();
     // A step cut short may have deleted transition_ or this animator, so nothing more is touched
     // after false. Neither state follows its `next` during the blend.
-    if (!Step(current_, delta, false)) return;
-    if (!Step(transition_->target, delta, false)) return;
+    if (!Step(current_, blended, false)) return;
+    if (!Step(transition_->target, blended, false)) return;
     if (!life->object || generation != generation_) return;
-    transition_->elapsed += delta;
-    if (transition_->elapsed >= transition_->duration) {
-        // The target has already been stepped for this delta and keeps its time; it is not entered
-        // afresh, so its event at 0 does not fire twice.
-        current_ = transition_->target;
-        transition_.reset();
-    }
+    if (!finishes) {
+        transition_->elapsed = elapsed;
+        return;
+    }
+    // The target has already been stepped for the blended time and keeps it; it is not entered
+    // afresh, so its event at 0 does not fire twice.
+    current_ = transition_->target;
+    transition_.reset();
+    // The rest is an ordinary step of the new current state, which may follow its `next`. It comes
+    // last because its events may destroy this animator.
+    const double rest = delta - blended;
+    if (rest > 0) Step(current_, rest, true);
 }
 
 bool Animator::Step(Playing& p, double delta, bool follow) {
